Captions can only be drawn as one line today. A line break inside a text is handed to cairo as an ordinary character, so both halves end up side by side, and the measured width covers the whole run.

A line break should start a new line in centred and outlined text, with each line centred and the text as a whole centred on the given point. A blank line between two others should keep its height, and outlined lines should get extra room for their outlines. The measured width, and so the fitted size, should follow the widest line. Text without a line break must look as it does now.

The need shows in text_path. It selects the font, calls cairo_text_extents once on the entire string, moves the pen once and calls cairo_text_path once. That cairo function lays out a single run of glyphs and knows nothing about lines. A '\n' in the string is therefore looked up in the font like any other character, probably giving a box or an empty glyph, and the words after it continue to the right on the same baseline.

text_width_px has the same limit, because it also passes the whole string to one cairo_text_extents call and returns ext.width. A caption meant for two lines is measured as if both lines stood next to each other. fitting_text_size_px takes its width from there, so it would shrink such a caption much more than necessary. If only the drawing learned about line breaks, the ribbon code, which fits a size first and then draws outlined text with it, would get a size that does not belong to what is drawn.

So measuring and drawing have to agree on what a line is, and the safest way to get that is to have them share one function. measure_text selects the font, cuts the string at '\n' and records the ink extents of each line. text_width_px takes the largest ink width from its result, and the drawing code positions the same lines with the same extents. The two copies of the font selection also become one, so they cannot drift apart.

These helpers work on the cairo_t they are given and need no access to Painter's private parts. I put them in an unnamed namespace, which leaves the class declaration alone and keeps the signatures of the public methods as the callers know them. The alternative of a separate method for multi-line text would force each caller to choose between two methods, and the fitting would still need to know which one is meant. A line break in the string already states the intention.

For the distance between baselines I use the height field of cairo_font_extents. Cairo defines it as the recommended distance between consecutive baselines, and it follows the selected face and size. A factor such as 1.2 times size_px would also work, but it would be a guess that has to be revisited if the face ever changes.

Horizontally, each line keeps the rule that text_path has now: the pen starts at cx minus half the ink width minus x_bearing. Vertically I need the ink of the whole block, so add_text first walks over the lines and finds the highest and lowest ink relative to the first baseline. It then places the first baseline so that the middle of this range falls on cy. Centring each line's font box instead would be simpler, but then a one-line text would move, because the present code centres ink.

A worked example makes the difference clear. Take two lines of capitals whose ink is 44 high with a y_bearing of -44, a font height of 70 and cy 100. The present lines draw one row with its baseline at 100 - 22 + 44 = 122, so both words share the rows from 78 to 122. Under the new lines the ink range runs from -44 to 70, the first baseline is 100 - 57 + 44 = 87 and the second is 157. The ink then runs from 43 to 157, which has its middle at 100.

With a single line the range is y_bearing to y_bearing plus height, and the baseline becomes cy minus half the height minus y_bearing, which is the present formula. The step between baselines is never applied before that line, so neither the font height nor any extra room can shift it. That matters because the existing pictures draw short captions, such as the combo words at size 68, and they should come out as before.

Outlined text needs one more consideration. The comment in outlined_text says that outline_px stays visible outside the letters, so two neighbouring lines each reach outline_px into the gap between them. At the font's own distance a descender and a tall letter below it can come very close, and the outlines would run into each other. I therefore pass outline_px * 2 as additional distance between the lines. In the example above with an outline of 7, the step grows from 70 to 84, and the baselines land at 80 and 164. centred_text goes through text_path, which passes 0, because nothing surrounds its letters.

Blank lines deserve a deliberate rule. split_lines keeps them, so "A\n\nB" leaves a full line of space between the letters. A line without ink takes part in the stepping but not in the ink range, so a line break at the very start or end of a text does not push the visible part off centre. This is consistent with centring ink, and it means that "A\n" is drawn where "A" is. The same has_ink check skips drawing for empty text or a text of spaces, which has no outline to add to the path.

The width side is easy to check with assumed numbers. Say that at size 60 the word "CHAPTER" has 270 pixels of ink and "CLEAR!" has 200, and the room is 300. Today "CHAPTER\nCLEAR!" measures roughly 470 or more, so fitting_text_size_px does not stop at the wanted size and starts shrinking. With the new lines text_width_px returns 270, the check width <= max_width_px holds in the first pass, and the size stays 60.

The fitting method itself needs no new logic, because it works on whatever text_width_px reports. I do want a comment there stating that the widest line decides and that the height is not limited. Someone who puts two lines on a low ribbon should learn from it that the vertical room is theirs to choose, since the method has no parameter for it.

The comments have to stay true as well. The one on text_width_px says that text_path selects its own font again before drawing. After this, measure_text does the selecting for both text_path and outlined_text, so I reword it. The side effect it warns about remains: the context's font and size are changed after a measurement. The summary at the top of the file gains a sentence about line breaks, because they now have a meaning for measuring as well as for drawing.

Tests should pin down the relations and not exact pixels, since glyph sizes depend on the installed font. The width of "CHAPTER\nCLEAR!" should equal the larger of the two separate widths, and its fitted size for a given room should not be smaller than that of "CHAPTER CLEAR!". The existing check that the fitted "CHAPTER CLEAR!" takes at most 200 pixels has to keep passing, which it should, as that text has no line break. For drawing, a test could paint two lines through centred_text and check that ink appears above and below cy, and that "A" and "A\n" produce identical pixels.

@@ -4,7 +4,8 @@
  * paints it with the current source and, unless it is a preserving one, clears it. Callers
  * therefore add one or more shapes, choose a colour and paint. Gradient fills replace the source
  * and leave it set, while centred_text paints with whatever source is there. save writes the
- * pixels out and counts failures across all Painters.
+ * pixels out and counts failures across all Painters. A line break in a text starts a new line,
+ * both where text is measured and where it is drawn.
  */
 #include "tools/artgen/painter.h"
 
@@ -12,8 +13,93 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// One line of a text and the box of its ink, relative to the pen position the line starts at.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+};
+
+// A text measured in one font and size. `step` is the distance from one baseline to the next.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double step = 0;
+};
+
+// Blank lines are kept: "A\n\nB" gives "A", "" and "B". Text without a line break is one line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Selects the font and leaves it set, so the lines can be drawn right afterwards.
+TextBlock measure_text(cairo_t* cr, const std::string& text, double size_px, bool bold) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size_px);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  block.step = font.height;
+  for (const std::string& line : split_lines(text)) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    block.lines.push_back({line, ink});
+  }
+  return block;
+}
+
+// False for a blank line, which takes up height but draws nothing.
+bool has_ink(const TextLine& line) { return line.ink.width > 0 && line.ink.height > 0; }
+
+// Adds the lines to the path in the font measure_text has set. `extra_step` widens the distance
+// between baselines and has no effect on a single line.
+void add_text(cairo_t* cr, const TextBlock& block, double cx, double cy, double extra_step) {
+  const double step = block.step + extra_step;
+  // The highest and lowest ink, measured from the first baseline. Blank lines do not count, so a
+  // line break at the start or end leaves the visible part centred.
+  double top = 0, bottom = 0;
+  bool any = false;
+  double baseline = 0;
+  for (const TextLine& line : block.lines) {
+    if (has_ink(line)) {
+      const double line_top = baseline + line.ink.y_bearing;
+      const double line_bottom = line_top + line.ink.height;
+      top = any ? std::min(top, line_top) : line_top;
+      bottom = any ? std::max(bottom, line_bottom) : line_bottom;
+      any = true;
+    }
+    baseline += step;
+  }
+  // Two lines of capitals 44 high with a step of 70 span -44 to 70. With cy 100 the baselines
+  // are 87 and 157, and the ink runs from 43 to 157.
+  baseline = cy - (bottom - top) / 2 - top;
+  for (const TextLine& line : block.lines) {
+    if (has_ink(line)) {
+      // Centres the ink, not the advance. With width 40, x_bearing 2 and cx 100 the pen starts at
+      // 78 and the ink runs from 80 to 120.
+      cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, baseline);
+      cairo_text_path(cr, line.text.c_str());
+    }
+    baseline += step;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so surface_ has to stay declared
 // before cr_, which is created on it. A new surface is fully transparent.
@@ -104,25 +190,16 @@
 }
 
 void Painter::text_path(const std::string& text, double cx, double cy, double size_px, bool bold) {
-  cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, size_px);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, text.c_str(), &ext);
-  // Centres the ink, not the baseline or the advance. With width 40, x_bearing 2 and cx 100 the
-  // pen starts at 78 and the ink runs from 80 to 120.
-  cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr_, text.c_str());
-}
-
-// Measures the ink and leaves the context's font and size changed; text_path selects its own again
-// before drawing.
+  add_text(cr_, measure_text(cr_, text, size_px, bold), cx, cy, 0);
+}
+
+// Measures the ink of the widest line and leaves the context's font and size changed; text_path
+// and outlined_text select their own again before drawing.
 double Painter::text_width_px(const std::string& text, double size_px, bool bold) {
-  cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, size_px);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, text.c_str(), &ext);
-  return ext.width;
+  const TextBlock block = measure_text(cr_, text, size_px, bold);
+  double width = 0;
+  for (const TextLine& line : block.lines) width = std::max(width, line.ink.width);
+  return width;
 }
 
 double Painter::fitting_text_size_px(const std::string& text, double wanted_px, double max_width_px,
@@ -130,6 +207,7 @@
   double size = wanted_px;
   // Widths scale almost with the size; hinting rounds them, so a few steps settle it.
   for (int i = 0; i < 8; ++i) {
+    // With several lines the widest one decides. Their height is not limited here.
     const double width = text_width_px(text, size, bold);
     // Empty text has no width, so this also prevents a division by zero below.
     if (width <= max_width_px || width <= 0) break;
@@ -153,7 +231,9 @@
 
 void Painter::outlined_text(const std::string& text, double cx, double cy, double size_px, Rgb fill, Rgb outline,
                             double outline_px) {
-  text_path(text, cx, cy, size_px, true);
+  // Two neighbouring lines each reach outline_px into the gap between them, so the baselines move
+  // apart by twice that.
+  add_text(cr_, measure_text(cr_, text, size_px, true), cx, cy, outline_px * 2);
   set(outline);
   // Half of a stroke falls inside the letters and is covered by the fill, so doubling the width
   // leaves outline_px visible outside.
